AbortDuringALongWindowStopsWithinThePage is slower than it needs to be. Its complete run lays out 600 equations in the Formatted window, only to show that the Equations text is long. The Formatted pages also count towards that check, so a short text could pass. The run should do only the printing it needs, and should prove that the text itself goes past page 3.

The test prints the long model completely before it tries an abort, because an abort on page 2 means little unless the text would have gone on. That complete run uses the same request as the aborted one, with wkEquations and wkFormatted. The Formatted window therefore has to lay out all 600 equations in mathematical form, and probably the model is compiled for it as well. Nothing the complete run asserts looks at that output: it checks the return value of RunPrintJob and that device_.page is above 4.

The extra window also blurs the check. RecordingPrintDevice starts page at 1 and increments it on each EndPage, whichever window is printing. Suppose the Equations text fills two pages and the Formatted window three, and each page is ended. Then page is 6 and the assertion passes, although the text stops on page 2 and the abort has nothing left to cut off. With wkEquations alone the same layout leaves page at 3, and the assertion fails as it should.

I therefore give the complete run only wkEquations and set both kinds just before the aborted run, which still needs the Formatted window behind the text. Reducing the number of equations would also save time, but it would weaken the very length the test depends on. Keeping both windows and counting only the pages of the text would repair the check, but would still pay for the unused layout. The cost of my choice is that this test no longer completes a two-window job on a long model. A complete two-window job on a short model is probably covered elsewhere in these tests, which I still have to check.

The page counter only says how many pages were ended, so I also want to pin where the text finishes. The loop keeps the last equation it builds, "x600 = 600", and a small fixture helper returns the page on which a given text was first drawn, or 0 if it was not drawn. The test then requires that page to be greater than 3. The value 0 is safe as the "not drawn" result because the device numbers pages from 1, so a missing last equation fails the same assertion instead of slipping through.

The bounds leave room. The recording device has a page height of 3508 pixels and reports 25 pixels of text height. Even if lines are spaced at only 25 pixels and the margins are ignored, 600 lines need 15000 pixels, which is more than four pages. The last equation then lands on page 5 or later, and at least four page ends bring the counter to 5, so both assertions should hold without the Formatted pages. The helper relies on an equation line being drawn as one text, which is probably how the Equations window prints plain lines.

@@ -17,6 +17,12 @@
     void TearDown() override {
         TheFormattedView().Reset();
         SolvedTextTest::TearDown();
+    }
+    // The page a text was first drawn on; 0 when it was not drawn.
+    static int32_t PageOf(const RecordingPrintDevice& device, const std::string& text) {
+        const auto drawn = std::find_if(device.texts.begin(), device.texts.end(),
+                                        [&](const PrintedText& t) { return t.Text == text; });
+        return drawn == device.texts.end() ? 0 : drawn->Page;
     }
     RecordingPrintDevice device_;
 };
@@ -49,15 +55,24 @@
 // (before, the whole text of many pages came out, and the Formatted window after it).
 TEST_F(PrintJobTest, AbortDuringALongWindowStopsWithinThePage) {
     std::string text;
-    for (int i = 1; i <= 600; ++i) text += "x" + std::to_string(i) + " = " + std::to_string(i) + "\r\n";
+    std::string last;  // the last equation of the text
+    for (int i = 1; i <= 600; ++i) {
+        last = "x" + std::to_string(i) + " = " + std::to_string(i);
+        text += last + "\r\n";
+    }
     editor_.SetText(text);
     TPrintRequest request;
-    request.Kinds = {wkEquations, wkFormatted};
     request.Title = "long";
     std::string printed;
-    // Whole, the text runs over more than three pages.
+    // Whole, the text runs over more than three pages. It is printed alone: the Formatted
+    // window would add its pages to the count, and the layout of 600 equations to the time.
+    request.Kinds = {wkEquations};
     ASSERT_TRUE(RunPrintJob(device_, request, editor_, nullptr, printed));
     ASSERT_GT(device_.page, 4);
+    ASSERT_GT(PageOf(device_, last), 3);
+
+    // The job to abort has the Formatted window after the text.
+    request.Kinds = {wkEquations, wkFormatted};
 
     RecordingPrintDevice aborted;
     const auto pressedOnPageTwo = [&] { return aborted.page >= 2; };
